The about tests leave several mix-ups undetected. The JSON test checks the names and order of the link keys but not the link values, so discord and privacy could trade places there unnoticed. The link cases give discord and privacy one common base, and the support link is only checked for its `mailto:` prefix. The name, version and fingerprint that come from explicit arguments have no checks of their own. Please extend the tests so that a value landing in the wrong field or under the wrong key fails, since the about page shows these values directly.

The about data passes through three steps: `about_links` builds the links, `about_info` gathers the fields, and `about_info_to_json` turns the struct into the object handed on. Nearly all of these values are strings, so the compiler accepts any two of them in exchanged positions. Only tests can catch that kind of mistake, and the present ones leave room for it at each step.

The clearest gap is in `FieldsAndKeyOrder`. It collects the keys of `j["links"]` into `link_keys` and compares that list with website, discord, support and privacy. It reads no value below `links`. Suppose the serializer writes `info.links.privacy` under `discord` and `info.links.discord` under `privacy`. The key list is still exactly the expected one, so the present test passes. Once the four values are compared as well, `j["links"]["discord"]` holds a text ending in `/privacy`, and the comparison fails.

The second gap is in `LinksFollowTheWebsiteBase`. Each case sets one website base and builds everything from it through `about_info`, so discord and privacy always start from the same text. However, `about_links` is declared with a separate base for each of them. If the function used the privacy base for discord, this test could not tell. I want a direct call with three different inputs. For `home//`, `chat/` and `legal//`, the results should be `home//`, `chat/discord` and `legal/privacy`. With the bases exchanged, the discord link would read `legal/discord`, which is an immediate failure.

Those inputs are plain words rather than addresses because the header describes a purely textual rule: the website is kept unchanged, and the other links sit on their base without its trailing slashes. Short distinct words make a failure easy to read. They also pin both halves of the rule, because `home//` has to keep its slashes while `legal//` has to lose both of them. I rely on the header's description that the trimming belongs to `about_links`; the existing cases only show it through `about_info`.

The support link needs a stricter check too. At present it only has to start with `mailto:`, so any other mail link passes. The header already exposes `kSupportLink`, and comparing with that constant avoids repeating the address in the test. I keep the prefix check beside it, because it still says something the equality does not: if someone changes the constant to a web page, the equality follows along, but the prefix check fails.

Next comes `about_info` with explicit arguments. The link test calls it with a name, a version and a key, then looks only at `info.links`. I add a test that passes `Product`, `9.8.7-beta.1` and the key text `abc`, and expects each to arrive in its own field, with `ba7816bf8f01cfea` as the fingerprint. Values that differ from the product's usual name and version matter here: a function that ignored its arguments and filled in the built-in ones would otherwise look correct.

The same test should cover a configuration without a key. With `json::object()` as the plugins, the header promises an empty fingerprint. The name, version and website link must be unaffected, so I compare the website with the one from the call that has a key. This separates a missing fingerprint from a wholly empty result, which a check of `pubkey_fingerprint` alone would not do.

For the serializer I also want a struct filled by hand, with a different text in each of its members. `FieldsAndKeyOrder` compares `os` with `linux` and `arch` with `x86_64`, so a serializer that wrote those constants instead of reading `info.os` and `info.arch` would still pass. With `os value` and `arch value` in the struct, it fails. Designated initializers keep each text next to its member name, and the file already depends on C++20 through `starts_with`. I considered comparing one dumped string instead, but separate comparisons name the wrong key directly when something breaks.

The hand-filled object should have its key order checked too, at least for the links, and that would mean a third copy of the iterator loop that `FieldsAndKeyOrder` already contains twice. I move the loop into a small helper that takes a `const nlohmann::ordered_json&`. The parameter type is important: converting to a plain `json` would sort the keys, and the order check would then be meaningless. The existing expected lists stay as they are, so that test still demands the same names in the same order. Since the helper returns a `std::vector`, I include `<vector>` directly instead of leaving it to another header.

Tests that read the website base keep using `BaseOverride`, so the environment variable is restored when they end. The direct `about_links` call and the hand-filled struct receive all their inputs from the test and need no override. I leave the case of an unset base alone, because its expected text would depend on a built-in default that I would still have to check. No production code has to change, as every new expectation follows from the header's stated behaviour or from results the tests already require.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,13 @@
 namespace {
 
 json with_key(json key) { return json{{"updater", {{"active", true}, {"endpoints", {"https://x"}}, {"pubkey", key}}}}; }
+
+// The keys of an object in the order they are written.
+std::vector<std::string> keys_of(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
 
 class BaseOverride {
 public:
@@ -61,11 +69,56 @@
     for (const auto& c : cases) {
         BaseOverride o(c.base);
         auto info = velmar::about_info("Nerith", "1.2.0", with_key("abc"));
+        EXPECT_EQ(info.links.support, velmar::kSupportLink);  // the same for every base
         EXPECT_EQ(info.links.website, c.website);
         EXPECT_EQ(info.links.discord, c.discord);
         EXPECT_EQ(info.links.privacy, c.privacy);
         EXPECT_TRUE(info.links.support.starts_with("mailto:"));
     }
+}
+
+TEST(AboutInfo, EachLinkUsesItsOwnBase) {
+    const auto links = velmar::about_links("home//", "chat/", "legal//");
+    EXPECT_EQ(links.website, "home//");
+    EXPECT_EQ(links.discord, "chat/discord");
+    EXPECT_EQ(links.privacy, "legal/privacy");
+    EXPECT_EQ(links.support, velmar::kSupportLink);
+}
+
+TEST(AboutInfo, ArgumentsFillTheirOwnFields) {
+    BaseOverride o(std::string("https://site.test"));
+    const auto info = velmar::about_info("Product", "9.8.7-beta.1", with_key("abc"));
+    EXPECT_EQ(info.name, "Product");
+    EXPECT_EQ(info.launcher_version, "9.8.7-beta.1");
+    EXPECT_EQ(info.pubkey_fingerprint, "ba7816bf8f01cfea");
+
+    // Without a key text the fingerprint is empty and the rest is still filled in.
+    const auto keyless = velmar::about_info("Product", "9.8.7-beta.1", json::object());
+    EXPECT_EQ(keyless.pubkey_fingerprint, "");
+    EXPECT_EQ(keyless.name, "Product");
+    EXPECT_EQ(keyless.launcher_version, "9.8.7-beta.1");
+    EXPECT_EQ(keyless.links.website, info.links.website);
+}
+
+TEST(AboutInfo, JsonPutsEachValueUnderItsOwnKey) {
+    const velmar::AboutInfo info{
+        .name = "name value",
+        .launcher_version = "launcher value",
+        .framework_version = "framework value",
+        .os = "os value",
+        .arch = "arch value",
+        .pubkey_fingerprint = "fingerprint value",
+        .links = {.website = "website value", .discord = "discord value", .support = "support value", .privacy = "privacy value"},
+    };
+    auto j = velmar::about_info_to_json(info);
+    EXPECT_EQ(j["name"], "name value");
+    EXPECT_EQ(j["launcher_version"], "launcher value");
+    EXPECT_EQ(j["framework_version"], "framework value");
+    EXPECT_EQ(j["os"], "os value");
+    EXPECT_EQ(j["arch"], "arch value");
+    EXPECT_EQ(j["pubkey_fingerprint"], "fingerprint value");
+    EXPECT_EQ(keys_of(j["links"]), (std::vector<std::string>{"website", "discord", "support", "privacy"}));
+    for (const auto& key : keys_of(j["links"])) EXPECT_EQ(j["links"][key], key + " value");
 }
 
 TEST(AboutInfo, FieldsAndKeyOrder) {
@@ -76,13 +129,16 @@
     EXPECT_EQ(j["framework_version"], std::string(velmar::kFrameworkVersion));
     EXPECT_EQ(j["os"], "linux");
     EXPECT_EQ(j["arch"], "x86_64");
+    EXPECT_EQ(j["links"]["website"], "https://site.test");
+    EXPECT_EQ(j["links"]["discord"], "https://site.test/discord");
+    EXPECT_EQ(j["links"]["support"], std::string(velmar::kSupportLink));
+    EXPECT_EQ(j["links"]["privacy"], "https://site.test/privacy");
     // The built-in update key gives a fingerprint.
     EXPECT_EQ(j["pubkey_fingerprint"].get<std::string>().size(), 16u);
     EXPECT_EQ(j["pubkey_fingerprint"],
               velmar::pubkey_fingerprint(with_key(velmar::updater::default_updater_config(VELMAR_LAUNCHER_VERSION).pubkey)));
-    std::vector<std::string> keys, link_keys;
-    for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
-    for (auto it = j["links"].begin(); it != j["links"].end(); ++it) link_keys.push_back(it.key());
+    const auto keys = keys_of(j);
+    const auto link_keys = keys_of(j["links"]);
     EXPECT_EQ(keys, (std::vector<std::string>{"name", "launcher_version", "framework_version", "os", "arch",
                                               "pubkey_fingerprint", "links"}));
     EXPECT_EQ(link_keys, (std::vector<std::string>{"website", "discord", "support", "privacy"}));
